The window looks tests build the annotated editor window in two places. The shared set-up for the 1100 × 720 pictures and the tile test each spell out the main menu factory, the document and the path chooser that answers with no path. Opening the property bar's popover, checking it and hiding it again is also written out twice. A change to how an editor is built or how its options are shown has to be made in both copies, and one can drift unnoticed. State each sequence once, keeping the same windows, sizes, checks and picture names.

The set-up in openEditor does two jobs. It builds an EditorWindow: it sets editorHost.menuBars to a factory that calls MainMenu::build, then passes annotatedDocument(settings), the settings, the host and a path chooser that calls done(std::nullopt). After that it shows the window and resizes it to 1100 × 720. The tile test needs the first job but not the second, because its widths come from its own loop. With no way to ask for the first job alone, it repeats the factory and the constructor call in full.

The options have the same problem on a smaller scale. Both the tile test and the barFor lambda call showOptions on the column, pass the popover to look, and then hide the popover. The only differences are the picture's name and how each place reaches the column. The final hide is easy to leave out of a third copy, and an open popover would then probably still be there when the next picture is taken.

I separate building from showing. makeEditor sets the menu factory and returns the new window without showing it, while openEditor calls it and then goes on with show and the fixed size as before. The factory assignment has to stay ahead of the constructor, as the existing comment says, so both belong in the same function. Assigning the factory once when the fixture is made would also work, but the reason for the order would then sit far from the constructor that depends on it.

I considered giving openEditor a width parameter, but the two callers do not size the window in the same way. openEditor calls resize on the widget, whereas the tile test calls resize on windowHandle() after show, to stand in for a tiling window manager's answer. The test then asserts that the width held. Folding both into one function would need a switch between two kinds of resize, and the tile test would hide the step it is about. Leaving the showing and sizing to each caller keeps that step in plain sight.

For the options I add lookAtOptions, which takes a PropertyColumn and a name. Taking the column rather than the window suits both callers: barFor already holds a column reference that it refreshes first, and the tile test can pass window->column(). The check for a hidden property bar stays in barFor. That check is about tools with nothing to show, and moving it into the helper would let the tile test silently skip a picture it takes unconditionally today.

Ownership in the tile test needs a little care. The window is a local object there, destroyed at the end of each pass of the loop. With makeEditor it becomes a const std::unique_ptr declared inside the same loop body, so it is still destroyed at the end of each pass, and also when an assertion returns early. The comment about a new window for each width stays true. The uses of window in that body change from a dot to an arrow, and qWaitForWindowExposed takes window.get().

Take a width of 269. Today the loop builds its own window, resizes the handle to 269 × 720, asserts the width, selects Tool::arrow, and takes the pictures editor-tile-269 and editor-tile-269-options. With the helpers it performs those steps in the same order and takes pictures under the same two names. Likewise, barFor called with "document" still refreshes the column, returns early if the bar is hidden, and otherwise looks at property-bar-document and hides the popover.

No new case is needed, because the existing tests already exercise both helpers. What must hold is that no check is lost. The tile test keeps its exposure assertion, its ASSERT_EQ on the width and both looks for each of its six widths, and barFor keeps its look for each visible bar. Since look sets its own trace from the picture's name, a failure inside lookAtOptions still says which picture is at fault. The change stays inside this test code, so nothing in the program itself has to follow.

@@ -197,15 +197,31 @@
         EXPECT_TRUE(faults.isEmpty()) << lines(faults);
     }
 
-    std::unique_ptr<EditorWindow> openEditor()
+    // Opens the property bar in the popover of `column`, looks at it as `name` and hides it again.
+    static void lookAtOptions(PropertyColumn& column, const QString& name)
+    {
+        column.showOptions();
+        look(*column.popover(), name);
+        column.popover()->hide();
+    }
+
+    // A new editor window of the annotated document, not shown yet; its path chooser answers
+    // with no path.
+    std::unique_ptr<EditorWindow> makeEditor()
     {
         // The menu-bar factory is set before the window is built, so the window gets the main
         // menu.
         editorHost.menuBars = [this](EditorWindow& editor) {
             return MainMenu::build(editor, &editor, menuHost, settings);
         };
-        auto window = std::make_unique<EditorWindow>(annotatedDocument(settings), settings, editorHost,
-                                                     [](ProjectDocument&, auto done) { done(std::nullopt); });
+        return std::make_unique<EditorWindow>(annotatedDocument(settings), settings, editorHost,
+                                              [](ProjectDocument&, auto done) { done(std::nullopt); });
+    }
+
+    // The window of `makeEditor`, shown at the size of the pictures.
+    std::unique_ptr<EditorWindow> openEditor()
+    {
+        std::unique_ptr<EditorWindow> window = makeEditor();
         window->show();
         // One size for the pictures, whatever size the window opens at.
         window->resize(1100, 720);
@@ -260,27 +276,21 @@
 {
     // Widths from 200, below the window's minimum, up to 1920; 683 is half of 1366.
     for (const int width : {200, 269, 336, 420, 683, 1920}) {
-        editorHost.menuBars = [this](EditorWindow& editor) {
-            return MainMenu::build(editor, &editor, menuHost, settings);
-        };
         // A new window for each width, destroyed at the end of its pass.
-        EditorWindow window(annotatedDocument(settings), settings, editorHost,
-                            [](ProjectDocument&, auto done) { done(std::nullopt); });
-        window.show();
+        const std::unique_ptr<EditorWindow> window = makeEditor();
+        window->show();
         // The tiling window manager's answer, whatever size the window asked for.
-        window.windowHandle()->resize(width, 720);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window->windowHandle()->resize(width, 720);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Several passes, since delivering one layout request can post another.
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Confirms the forced width held, so each picture shows the intended tile.
-        ASSERT_EQ(window.width(), width);
-        window.canvas().canvas().setTool(Tool::arrow);
-        look(window, u"editor-tile-%1"_s.arg(width));
+        ASSERT_EQ(window->width(), width);
+        window->canvas().canvas().setTool(Tool::arrow);
+        look(*window, u"editor-tile-%1"_s.arg(width));
         // The property bar opens beside its column, as wide as it needs, whatever the tile.
-        window.column().showOptions();
-        look(*window.column().popover(), u"editor-tile-%1-options"_s.arg(width));
-        window.column().popover()->hide();
+        lookAtOptions(window->column(), u"editor-tile-%1-options"_s.arg(width));
     }
 }
 
@@ -295,9 +305,7 @@
         column.refresh();
         if (window->propertyBar().isHidden())
             return;
-        column.showOptions();
-        look(*column.popover(), u"property-bar-"_s + name);
-        column.popover()->hide();
+        lookAtOptions(column, u"property-bar-"_s + name);
     };
     for (const Tool tool : allTools()) {
         canvas.canvas().setTool(tool);
